`firstChars` limits a text to a number of characters, but the limit fails on text that is not well-formed UTF-8. Stray continuation bytes are never counted, so a malformed message can come back far longer than requested, even when zero characters were asked for. The limit should hold for malformed input too, with results for well-formed UTF-8 staying as they are.

`firstChars` decides where characters begin by looking at single bytes: any byte that does not match the pattern 10xxxxxx starts a new character and raises `seen`. That is correct for well-formed UTF-8, where every continuation byte belongs to a lead byte before it. In malformed text a continuation byte may have no lead byte, and the loop then passes over it without counting it. The check `seen == count` also sits inside the same branch, so a run of such bytes can never end the loop.

With the input "\x80\x80\x80abc" and a count of 2, the present loop skips three bytes, counts "a" and "b", and stops at "c", so it returns five bytes. With "\x80\x80" and a count of 0 it never reaches the check at all and returns both bytes, although nothing was asked for. This matters because the command code logs a message through `firstChars(message, 2000)`, which is evidently meant to keep a log entry to a reasonable size. A message made of continuation bytes passes through that call whole, whatever its length.

I want the function to step over whole characters instead of classifying bytes. `scalarAt` already recognises a well-formed sequence and gives its length, so a small helper, `characterLength`, can return that length, or 1 when `scalarAt` finds no sequence. ASCII takes the second route as well, and 1 is the right length for it. `firstChars` then advances by one character until it has taken `count` of them or the text ends. Treating each malformed byte as its own character matches `oneLine`, which escapes such bytes one at a time. I could instead cap the continuation bytes accepted after a lead byte, but that would be a second, looser definition of UTF-8 beside `scalarAt`. Substituting a replacement character would lose the original bytes, which `oneLine` otherwise preserves in the log as hex escapes.

With the new loop, "\x80\x80\x80abc" and 2 give "\x80\x80", and a count of 0 gives an empty string for any input because the loop body never runs. Since a well-formed sequence is at most four bytes, the result is never longer than four times `count`. For well-formed text the two approaches agree: "héllo" with 2 still gives "hé". The one shift to be aware of is a truncated sequence: "\xe2\x80z" with 2 returns all three bytes today and will return only "\xe2\x80", because the two broken bytes now count separately. The helper needs a non-empty view, and the condition `end < utf8.size()` guarantees that.

Tests should pin down both stray-byte inputs above, the truncated sequence, and a valid multi-byte character followed by a stray continuation byte. The existing expectations for "héllo", the emoji text, and "abc" with counts 5 and 0 should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -50,6 +50,15 @@
     return n;
 }
 
+// The length of the first character of `s`, which must not be empty: that of its well-formed UTF-8
+// sequence, or 1 for ASCII and for a byte that starts no such sequence (oneLine() escapes those
+// bytes one by one as well).
+std::size_t characterLength(std::string_view s) {
+    char32_t value = 0;
+    const std::size_t n = scalarAt(s, &value);
+    return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -88,15 +97,13 @@
 }
 
 std::string firstChars(std::string_view utf8, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Each scalar value starts with a byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (seen == count) return std::string(utf8.substr(0, i));
-            ++seen;
-        }
+    // A byte outside any well-formed sequence counts as a character of its own, so that stray
+    // continuation bytes cannot carry the result past `count`.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+        end += characterLength(utf8.substr(end));
     }
-    return std::string(utf8);
+    return std::string(utf8.substr(0, end));
 }
 
 namespace {
